The HEIF items fuzzer only exercises tile planning where libheif also reads the file, and then for the primary image in 4:2:0. Hidden tiles, auxiliary pictures and luma-only planning go untested. For every hvc1 and grid item whose declared canvas is accepted, plan the tiles in both sample forms without libheif, and trap when a resulting plan contradicts what the planner promises.

The loop over `items->items()` hands each item to `read_item` and nothing else. Planning happens only through `plan_against_libheif`, and the comment at the top of the file says that this covers files libheif reads as well. `plan_direct_path` takes the primary image alone and requires agreement with libheif's handle. `plan_tiles`, however, accepts any HEVC picture or grid and also a `CodedSamples` value, so its `luma_8bit` form is probably never reached from this fuzzer. A mutated file that libheif rejects never gets as far as the planner, although the planner works from our own `HeifItems`.

I want a separate function, `plan_picture`, called for each item next to `read_item`. Extending `plan_against_libheif` would keep the new coverage behind libheif's acceptance of the file, which is the restriction I want to remove. `read_item` is about an item's own bytes, and an exception there would end its work before planning started, so a separate call is cleaner. `plan_picture` returns at once unless the type is `hvc1` or `grid`, because those are the structures `plan_tiles` is meant for. It calls `check_declared_canvas` first, so a grid whose canvas is over the decoding limit or differs from its ispe is not planned.

The checks come from what `DirectPlan` and `plan_tiles` promise. A plan has at least one tile, every tile starts on the canvas, and the mapping shows the canvas as it is. For the last one I compare the mapping's size with the canvas and require `canvas_at(0, 0)` to be the origin. The size alone would miss a mirror or a half turn, since both keep width and height, but each of them moves the origin of any canvas more than one pixel wide and more than one pixel high.

Take a file with a second `hvc1` item, monochrome, 8-bit and 640 by 480. Today that item goes through `read_item` and is never planned. With `plan_picture`, the 4:2:0 request probably returns nothing and the `luma_8bit` request should give one tile at (0, 0), with a mapping of 640 by 480 and origin (0, 0), which passes. If a quarter turn leaked into that mapping, its width would be 480 against a canvas width of 640, and the fuzzer would trap. A grid that declares 1024 by 768 while its ispe says 768 by 1024 makes `check_declared_canvas` throw `ConversionError`, and the item is passed over.

`ConversionError` and `HeifStructureError` both derive from `std::runtime_error` but not from each other, so each needs its own handler. Both mean that the input is refused, which is a normal outcome here. A refused plan just moves on to the other sample form. The opening comment has to mention the new coverage. Replaying the existing inputs should confirm that no plan breaks these checks, especially for single pictures with a zero or enormous ispe, because `check_declared_canvas` lets those through and `plan_tiles` probably refuses them itself. Useful seeds are a monochrome auxiliary picture and a file that libheif rejects but `HeifItems::read` accepts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the program's own reader of HEIF structure,
 // which the direct path and the canvas check rely on: the meta box and its
-// items, each item's bytes, grid, overlay and hvcC data, and, where libheif
+// items, each item's bytes, grid, overlay and hvcC data, the tiles planned
+// for each HEVC picture and grid in either form of samples, and, where libheif
 // reads the file as well, the direct path's plan against libheif's view; and
 // the roles of the items beside the photo, with the copy of the file that
 // libheif reads where it refuses their references.
@@ -46,6 +47,36 @@
     }
 }
 
+// Plans the tiles of one picture, the primary image or any other, in both
+// forms of samples, from the program's own reading alone.
+void plan_picture(const conversion::HeifItems& items, const conversion::HeifItem& item)
+{
+    using namespace conversion;
+    if (item.type != fourcc("hvc1") && item.type != fourcc("grid"))
+        return;
+    try {
+        check_declared_canvas(items, item.id);
+        for (const auto samples : {CodedSamples::yuv420_8bit, CodedSamples::luma_8bit}) {
+            std::string why_not;
+            const auto plan = plan_tiles(items, item, samples, why_not);
+            if (!plan)
+                continue;
+            if (plan->tiles.empty())
+                __builtin_trap();
+            for (const auto& tile : plan->tiles)
+                if (tile.x < 0 || tile.y < 0 || tile.x >= plan->canvas_width || tile.y >= plan->canvas_height)
+                    __builtin_trap();
+            // The mapping shows the canvas as it is: no turn, mirror or crop.
+            const auto origin = plan->mapping.canvas_at(0, 0);
+            if (plan->mapping.width() != plan->canvas_width || plan->mapping.height() != plan->canvas_height ||
+                origin.x != 0 || origin.y != 0)
+                __builtin_trap();
+        }
+    } catch (const ConversionError&) {
+    } catch (const HeifStructureError&) {
+    }
+}
+
 void plan_against_libheif(const std::uint8_t* data, std::size_t size, const conversion::HeifItems& items)
 {
     using namespace conversion;
@@ -84,8 +115,10 @@
     } catch (const conversion::HeifStructureError&) {
         return 0;
     }
-    for (const auto& item : items->items())
+    for (const auto& item : items->items()) {
         read_item(*items, item);
+        plan_picture(*items, item);
+    }
     const std::uint32_t primary = items->primary_id();
     if (conversion::photos_in_file(*items, primary) < 1)
         __builtin_trap();
